When an e-map is removed, links to it on other e-maps stay and stop working, but the audit log entry does not say where they are. The entry should name the other maps that still link to the removed one, so that an operator can find and mend them.

`RemoveEmap` builds its audit row from `EmapRecord(emap)` alone, with nothing on the after side. That describes the map itself, but not what its removal breaks elsewhere. By the contract of `store::Emaps::Remove`, links to the map stay until the map that holds them is changed. The moment of removal is therefore a good time to record them, and at present whoever reads the row has to look through the remaining maps by hand.

`store::Emaps::Links()` already returns, for each linked map, the ids of the maps that link to it, so I need no new query. I read it inside `Apply`, so that the list belongs to the same transaction as the removal, and before `Remove`, while the map is still there. Refusing the removal while links exist would be the stricter alternative, but it would break callers who may remove a linked map today. I write each map as `Named` gives it, because a name with its id is easier to act on than a bare number, and the row's object already has that form.

Suppose "Yard" has id 1, and "Shed" with id 2 has a link to it. Today, removing Yard leaves a row whose before record has only Yard's own members. With the change, that record also has `linkedFrom` with the value `["Shed (2)"]`. If only Yard links to Yard, the list would be empty, because such a link goes with the map; the member is then left out and the row is the same as today.

A test should cover both of these cases, and also a removal that fails on a stale revision, which still throws before any links are read. The extra member sits only in the audit row, so `EmapRecord` and what its callers send to clients do not change. Whatever displays audit rows probably handles members generically, but that still has to be checked.

@@ -59,6 +59,22 @@
     }
 }
 
+// The other maps that have a link to this one, as Named gives them.
+Json::Value LinkedFrom(store::Store& store, int id) {
+    Json::Value maps = Json::arrayValue;
+    const auto links = Emaps(store).Links();
+    const auto found = links.find(id);
+    if (found == links.end()) {
+        return maps;
+    }
+    for (const int other : found->second) {
+        if (other != id) {  // a map's link to itself goes with the map
+            maps.append(Named(RequireEmap(store, other).name, other));
+        }
+    }
+    return maps;
+}
+
 // The items that are not among the others.
 Json::Value Without(const Json::Value& items, const Json::Value& others) {
     const std::set<Json::Value> known(others.begin(), others.end());
@@ -189,8 +205,14 @@
     Apply(store, actor, [&] {
         const Emap emap = RequireEmap(store, id);
         RequireCurrent(EmapRecord(emap), seen);
+        Change change{"emap.remove", Named(emap.name, id), EmapRecord(emap), {}};
+        // These links stay and no longer work: the log says where to mend them.
+        const Json::Value linked_from = LinkedFrom(store, id);
+        if (!linked_from.empty()) {
+            change.before["linkedFrom"] = linked_from;
+        }
         Emaps(store).Remove(id);
-        return Change{"emap.remove", Named(emap.name, id), EmapRecord(emap), {}};
+        return change;
     });
     // Runs after the map is gone. A failure only logs a warning.
     Sweep(pictures);
